Float Array Max, Min and Normalise give wrong results for arrays holding not-a-number, infinities or extremely small values, although the decibel component itself produces the first two. A not-a-number at the front hides every later number from Max and Min, and it can spoil the peak in Normalise. Infinite elements normalise to not-a-number, and a tiny peak gives infinities. Max and Min should pass over not-a-number unless the array holds nothing else. Normalise should ignore it for the peak but leave it in place, turn infinities into 1 or -1, and scale tiny arrays correctly. Ordinary arrays must give the same results.

The search in CInstFloatArrayExtreme starts with element 0 as the best value and replaces it whenever a later element compares strictly larger, or strictly smaller for the minimum. Any ordered comparison with not-a-number is false. A not-a-number in a later position is therefore skipped, but one in position 0 can never be displaced. The answer depends on where the bad element happens to stand, which is hard to defend for a component that should report the extreme of the whole array.

A concrete case is an array of not-a-number, 3 and 7 given to the maximum. Under the present lines m_value becomes not-a-number, both later comparisons fail, and the outputs report position 0 and not-a-number. If the same elements arrive as 3, not-a-number and 7, the result is position 2 and value 7. With the new search the first order also gives position 2 and value 7, so both orders agree on the value.

Such input is not exotic here. The comment in the decibel loop says that zero gives minus infinity and negative input gives not-a-number. Feeding decibels into a maximum or a normalisation is an obvious thing to do in a schematic, and one negative sample at the front is enough to trigger the problem. Changing the decibel output would be the wrong cure, because those values are its documented results and other receivers may depend on them.

The normalisation has a related weakness. It calls std::minmax_element, which requires its comparison to be a strict weak ordering, and a mix of numbers and not-a-number does not satisfy that. The algorithm compares elements in pairs, so which element ends up as an extreme depends on the order and on the library. The peak can then come from the wrong element or be not-a-number itself, and the scale derived from it affects the whole result.

Two further failures come from the reciprocal. For infinity and 2 the peak is infinite and the scale is 0, so the result is not-a-number and 0, because infinity times 0 is not a number. For 1e-40 and 0 the scale 1.0f / peak overflows to infinity, so the result is infinity and not-a-number. The class promises a largest magnitude of 1, and neither result keeps that promise. The new lines give 1 and 0 in both cases.

For the extremes I move the search into a helper, FindExtreme, which returns a position. It skips each later not-a-number and lets the first real number replace a not-a-number held as the best so far. The strict comparisons stay, so the largest of 3 7 7 is still at position 1. The trigger handler then reads the value at that position, so the index and the value cannot disagree.

If the array holds only not-a-number, there is no honest number to report. I keep what happens today, which is position 0 together with not-a-number. Reporting 0 and 0 instead would make such an array look the same as an empty one, and a receiver would lose the sign that the data is bad. The explicit skip of later not-a-number elements matters here, because without it the position would wander to the last element.

For the peak I replace the pair of extremes with one pass over the absolute values, starting from 0. The test magnitude > peak is false for not-a-number, so such an element drops out without a separate check. For ordinary input this equals the larger of the two absolute extremes, so -4 and 2 still give a peak of 4, a scale of 0.25 and the result -1 and 0.5. Reusing FindExtreme twice would also work, but it needs two passes and two fabs calls for no gain.

The choice between multiplying and dividing needs some care. Dividing every element by the peak would remove the overflow in one stroke, but x / peak and x * (1.0f / peak) can differ in the last bit. The normalised array is saved with the component, so I do not want ordinary results to shift. The product therefore remains the normal path, and the quotient is used only when the reciprocal has become infinite, which happens for peaks up to about 2.9e-39.

An infinite element makes the peak infinite, and finite elements already become 0 through the scale of 0. I keep that and map the infinite elements to 1 or -1 by their sign, which is the limit of the ratio. Ignoring infinities when finding the peak is the alternative, but the output would then still contain infinities and its peak would not be 1. A decibel array with a silent sample will therefore normalise to -1 at that sample and zeros elsewhere, which is drastic but consistent.

A not-a-number element stays in its place in the normalised array, so the length and the positions still match the input. The early return for a zero peak has to change for this reason. With zeros and not-a-number the peak is now 0, and returning at once would silently turn the bad elements into zeros. The loop therefore runs in that case too, and it leaves the zeros from m_result.assign alone while copying each not-a-number. The reciprocal is not formed for a zero peak, so nothing is divided by 0.

Tests should pin a leading not-a-number for both the maximum and the minimum, an array of only not-a-number, and equal values after a leading not-a-number, where the first of them must win. For the normalisation they should cover not-a-number in different positions beside -4 and 2, both signs of infinity, a peak of 1e-40, and zeros mixed with not-a-number. One ordinary array compared exactly with the product x * scale would guard against a drift to division. Where the processor flushes denormal values to zero, the 1e-40 case would probably behave as an array of zeros, so that test should run in the default floating-point mode.

@@ -5,7 +5,9 @@
  * getters hand out that stored result without recomputing it, except that the shift computes on a
  * first pull. The result must therefore be complete before Fire, since receivers may read it
  * during the call. Array getters return the address of the member itself, so its contents change
- * with the next computation.
+ * with the next computation. An array may hold infinities and not-a-number, as the decibel copy
+ * itself does for zero and negative input. A not-a-number is passed over in the search for an
+ * extreme or a peak.
  */
 #include "components/data/floatarrays/InstFloatArrayOperations.h"
 
@@ -31,6 +33,36 @@
     if (!(value > -2147483904.0f && value < 2147483648.0f))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The position of the first largest (or smallest) number in an array that is not empty; 0 when it
+// holds only not-a-number.
+std::size_t FindExtreme(const FloatArray& array, bool largest)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < array.size(); ++i) {
+        const float v = array[i];
+        if (std::isnan(v))
+            continue;
+        // No comparison can displace a not-a-number at the front, so the first number replaces it.
+        // Strict comparisons keep the first of equal values: the largest of 3 7 7 is at position 1.
+        if (std::isnan(array[best]) || (largest ? v > array[best] : v < array[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The largest absolute value; 0 when the array holds no number other than 0.
+float PeakMagnitude(const FloatArray& array)
+{
+    float peak = 0.0f;
+    for (float x : array) {
+        const float magnitude = std::fabs(x);
+        // False for not-a-number, which therefore never becomes the peak.
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
 }
 
 } // namespace
@@ -158,23 +190,17 @@
     return index == 0 ? static_cast<float>(m_index) : index == 1 ? m_value : 0.0f;
 }
 
-// Without values both outputs report 0 and still fire. Position and value are both final before
-// the first output fires, so a receiver sees a matching pair.
+// Without values both outputs report 0 and still fire. An array of only not-a-number reports
+// position 0 and not-a-number. Position and value are both final before the first output fires, so
+// a receiver sees a matching pair.
 void CInstFloatArrayExtreme::L2R_TriggerId(int id, short)
 {
     m_index = 0;
     m_value = 0.0f;
     if (const FloatArray* array = PullFloatArray(*this, 0, id); array && !array->empty()) {
-        m_value = (*array)[0];
-        for (std::size_t i = 1; i < array->size(); ++i) {
-            const float v = (*array)[i];
-            // Strict comparisons keep the first of equal values: the largest of 3 7 7 is at
-            // position 1.
-            if (m_largest ? v > m_value : v < m_value) {
-                m_value = v;
-                m_index = static_cast<int>(i);
-            }
-        }
+        const std::size_t best = FindExtreme(*array, m_largest);
+        m_index = static_cast<int>(best);
+        m_value = (*array)[best];
     }
     AssignNewId(id);
     Fire(*this, 0, id);
@@ -218,16 +244,23 @@
     if (!array || array->empty())
         return;
     m_result.assign(array->size(), 0.0f);
-    // The largest absolute value is at one of the two extremes: for -4 and 2 the peak is 4, the
-    // scale 0.25 and the result -1 and 0.5.
-    const auto [smallest, largest] = std::minmax_element(array->begin(), array->end());
-    const float peak = std::max(std::fabs(*largest), std::fabs(*smallest));
-    // An array of zeros stays all zeros, which avoids dividing by 0.
-    if (peak == 0.0f)
-        return;
-    const float scale = 1.0f / peak;
-    for (std::size_t i = 0; i < array->size(); ++i)
-        m_result[i] = (*array)[i] * scale;
+    // For -4 and 2 the peak is 4, the scale 0.25 and the result -1 and 0.5.
+    const float peak = PeakMagnitude(*array);
+    const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
+    // For peaks up to about 2.9e-39 the reciprocal overflows to infinity; the values are then
+    // divided by the peak itself.
+    const bool divide = std::isinf(scale);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const float x = (*array)[i];
+        if (std::isnan(x))
+            m_result[i] = x;
+        else if (std::isinf(x))
+            // The peak is infinite too, and the scale of 0 turns the finite values into 0.
+            m_result[i] = std::copysign(1.0f, x);
+        else if (peak > 0.0f)
+            // With a peak of 0 the zeros assigned above stay, which avoids dividing by 0.
+            m_result[i] = divide ? x / peak : x * scale;
+    }
 }
 
 FloatArray* CInstFloatArrayNorm::R2L_GetFloatArray(int, short)
@@ -259,7 +292,8 @@
     m_result.clear();
     if (const FloatArray* array = PullFloatArray(*this, 0, NewTriggerId())) {
         // Turns the natural logarithm into a decimal one, so each value becomes 20 * log10(x): 10
-        // gives 20 and 0.1 gives -20. Zero gives minus infinity and negative input not-a-number.
+        // gives 20 and 0.1 gives -20. Zero gives minus infinity and negative input not-a-number;
+        // Max, Min and Normalise accept arrays with such elements.
         const float perNeper = static_cast<float>(1.0 / std::log(10.0));
         m_result.reserve(array->size());
         for (float x : *array)
